Clipping in 16.16 coordinates goes wrong on long geometry. A line a few hundred pixels long can get a badly misplaced end point, and long polygon edges cross the clip border visibly off their true position. Clipped points should lie on the original line to 16.16 precision.

Both faults come from 16.16 intermediates in `TFixedKind`. `MulDiv` computes `FixedMul(a, b)` first and stores that product in a `TFixed`, which cannot reach 32768. Two differences of 200 already multiply to 40000, so the product is lost before `FixedDiv` can bring it back into range. `Cross` avoids that by dividing first, but its fraction then has only 16 bits, and multiplying by `BO - AO` magnifies the rounding error with the length of the edge.

Take a line from (0, -200) to (400, 200) cut at y = 0. The shift in x should be 200 * 400 / 400 = 200, but the product 80000 does not fit. If `FixedMul` keeps the low 32 bits, 14464 remains and the shift becomes 36.16. With a 64-bit product the shift is exactly 200. For `Cross`, take an edge from (0, 0) to (30000, 30000) cut at 10000. The fraction is stored as 21845, so the result is about 9999.85, while multiplying before dividing gives exactly 10000.

I keep the raw product in `std::int64_t` and divide it by the raw `c`. One factor of 65536 cancels, so the quotient is already 16.16, and the product of two 32-bit values always fits. `Cross` can then use the same `MulDiv`. Dividing first in `MulDiv` as well would stop the overflow, but would bring the 16-bit fraction into line clipping. Going through double, as the float form does, would work too, but integers keep exact quotients exact without a rounding step. The clamp in `Cross` stays as it is. The only new include is `<cstdint>`.

The differences themselves are still taken in `TFixed`, so they must fit that type as they do today. When a quotient is not exact, the division drops the remainder, so some results can differ from today's in the lowest bits; whether `FixedDiv` also truncates still has to be checked. Tests should pin down both examples above, the line mirrored so that the differences are negative, and a short line with an exact crossing whose result must not move.

@@ -11,6 +11,7 @@
 #include "graphics/vector/Pix32_VectorUtils_qn.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/raster/Pix32_Math_qn.h"
 
@@ -46,15 +47,17 @@
   using P = TFixedPoint;
   using R = TFixedRect;
   using C = TFixed;
-  // The product is taken in 16.16 first and then divided, so a, b and c are all fixed values.
-  static C MulDiv(C a, C b, C c) { return FixedDiv(FixedMul(a, b), c); }
+  // a, b and c are all fixed values. The raw product is kept in 64 bits, since 200 * 200 is already
+  // beyond the 16.16 range; dividing it by the raw c cancels one factor of 65536, so the quotient
+  // is 16.16 again.
+  static C MulDiv(C a, C b, C c) { return static_cast<C>(static_cast<std::int64_t>(a) * b / c); }
   // The factor is itself 16.16, so FixedMul by 65536 leaves a coordinate unchanged.
   static C Scale(C v, C f) { return FixedMul(v, f); }
   static C Cross(C AV, C AO, C BV, C BO, C V) {
-    // FixedDiv gives the fraction of the way from AV to V in 16.16 (0 to 65536 between the ends),
-    // and FixedMul applies it to the other axis; the clamp then holds the result between AO and
-    // BO.
-    const C r = AO + FixedMul(BO - AO, FixedDiv(V - AV, BV - AV));
+    // Multiplying before dividing keeps long edges exact: a fraction rounded to 16 bits would put
+    // the crossing of (0,0), (30000,30000) at 10000 about 0.15 off. The clamp then holds the
+    // result between AO and BO.
+    const C r = AO + MulDiv(V - AV, BO - AO, BV - AV);
     return std::clamp(r, std::min(AO, BO), std::max(AO, BO));
   }
 };
